The symbol file tests check which address each loaded name gets, but not whether a name from a label file loads as a label or as a value. The loader is documented to decide this by the number alone: below $0100 a value, from $0100 up a label. If that rule broke, a game's ports and counts would start naming the ROM code at the bottom of memory, and the tests would still pass. Please cover the rule at its boundary, its effect on address lookups, names the table already holds, and a game's file loaded over the built-in ROM symbols.

A label file writes places in the program and EQU constants the same way, so the loader has to decide what each name is. Its header documents the rule: a name below `symbolFileFirstLabel`, which is 0x0100, loads as `SymbolKind::value`, and anything from there up loads as `SymbolKind::label`. The debugger depends on that split, because `labelAt` returns only labels and `nearest` prefers a label to a value.

The checks at the end of the two-assembler test show the gap. They ask `addressOf` for "big" and "f@g", and confirm that the made-up name "00000000" is absent. An address is the same whichever kind the name has, so these checks cannot notice a loader that files every name as a label.

"LongLabelNameOverSixteen" is a concrete case. The sample gives it the value 00003H, so its address is 0x0003 under a correct loader and also under one that ignores the boundary. With the new check, `kindOf` must return `SymbolKind::value` for it. A loader that calls everything a label then fails there, while the address check still passes.

I add kind checks to that existing test because its samples already lie on both sides of the boundary. "zero" and the long name are values, while "a?b" at 0x0101 and "Loop" at 0x8002 are labels. Both file formats are therefore covered without another pair of samples, and the existing expectations stay as they are.

The boundary itself deserves a test of its own, since an off-by-one comparison is the likeliest mistake. The table there holds 0x0000, 0x00FF, 0x0100 and 0xFFFF. For 0x00FF the expected kind is a value, and for 0x0100 it is a label. A loader that compares with `<=` instead of `<` fails on 0x0100 alone, which points straight at the cause.

Each row of that table asks `symbolFileKind` and also loads a one-line text. Checking only the function would leave open whether the loader uses it, and checking only the loader would make a failure harder to place. The row then expects `nameAt` to return the name in both cases, because a value is still a name for its number. It expects `labelAt` to return the name only for a label.

The next concern is what the kind does to lookups. I want one sample that looks like a real game, with a port at 0x0005, a count at 0x0003 and a mask at 0x00FF among program labels that start at 0x0100. It becomes a constant beside the existing assembler samples, because three tests load it. Its names share a `game` prefix so that they are unlikely to collide with a ROM name.

With that sample alone in the table, `nearest(0x0007)` has no label at or below the address, so it falls back on the closest value and gives "gameJoyPort+$2". Once a label "entry" is added at 0x0000, the same call must give "entry+$7", even though the port is closer. Testing both answers shows that values remain usable as a fallback and that they yield to a label within reach. If the port loaded as a label, the second answer would stay "gameJoyPort+$2" and the test would fail.

The case that matters most to a user is a game's file loaded on top of the built-in ROM table. The ROM's entry at address 0 is called "reset", and its restarts lie in the same low range as ports and counts. The new test copies `builtinRomSymbols()`, loads the sample into the copy, and compares it with the untouched table at every address below `symbolFileFirstLabel`. Both `labelAt` and `nearest` must agree throughout.

I compare against the untouched table instead of writing out expected ROM names, because those names come from the ROM sources and can change for good reasons. Only "reset" at address 0 and "reset+$7" at 0x0007 are spelt out. I leave `nameAt` out of the loop on purpose: an address that has no ROM name, such as perhaps 0x00FF, may properly gain the game's value as its name.

Names that the table already holds are another edge. `Symbols::add` documents that a duplicate changes nothing and that a conflicting name keeps its old address. The kind should follow the same rule. A label "irq" at 0x0038 that a file repeats with the same number must therefore stay a label, although the file alone would make it a value. A value "gamePort" at 0x0005 must keep both its address and its kind when a file gives it $4000. Only the second line counts as a problem.

Parsing and adding can also be done as separate steps, and that route should give the same kinds. `ParsedSymbols::Symbol` carries a name, an address and a line but no kind, so the decision falls in the adding step. The test that compares the two routes now looks at kinds as well. Its "b" starts as a label at 0x20 and meets a conflicting 0x10, so it must stay a label at 0x20. A value from the game sample is then added by the same route.

I considered using the constants written by the live assembler instead, but that test runs only where the tool is installed, so the rule would go unchecked elsewhere. In-memory text works everywhere and needs no scratch folder. The includes are already sufficient, since `kindOf` and `SymbolKind` come through the symbol file header.

One thing still has to be settled outside these tests. The comment at the top of the symbol table's header says that what label files hold loads as labels, which disagrees with the loader's own header. I follow the loader's header, because it states the boundary and declares both `symbolFileFirstLabel` and `symbolFileKind`. The other comment is probably just out of date. No program behaviour changes here, and the comment at the top of the test file needs to mention the new subject.

@@ -1,6 +1,7 @@
-// Loading symbols: the label files of z80asm and pasmo as they write them, bad lines
-// reported and skipped, files that cannot be read, the built-in ROMs' embedded labels, and
-// (when it is installed) pasmo's own output.
+// Loading symbols: the label files of z80asm and pasmo as they write them, which of their
+// names load as labels and which as values, bad lines reported and skipped, files that
+// cannot be read, the built-in ROMs' embedded labels, and (when it is installed) pasmo's
+// own output.
 #include <gtest/gtest.h>
 #include "tests/support/scratch_files.h"
 
@@ -42,6 +43,15 @@
     "a?b\t\tEQU 00101H\n"
     "big\t\tEQU 0FFFFH\n"
     "f@g\t\tEQU 00104H\n";
+
+// A game's label file: a port, a count and a mask below $0100 among places in the program,
+// all written the same way.
+constexpr std::string_view gameLabels =
+    "gameJoyPort:\tequ $0005\n"
+    "gameLives:\tequ $0003\n"
+    "gameMask:\tequ $00ff\n"
+    "gameTable:\tequ $0100\n"
+    "gameStart:\tequ $8000\n";
 
 // A folder of its own under the temporary folder, removed with its contents.
 class Scratch {
@@ -88,6 +98,12 @@
     EXPECT_EQ(symbols.addressOf("big"), 0xFFFF);
     EXPECT_EQ(symbols.addressOf("f@g"), 0x0104);
     EXPECT_FALSE(symbols.addressOf("00000000"));
+
+    // Neither file tells labels from values: the number alone decides.
+    EXPECT_EQ(symbols.kindOf("zero"), SymbolKind::value);
+    EXPECT_EQ(symbols.kindOf("LongLabelNameOverSixteen"), SymbolKind::value);
+    EXPECT_EQ(symbols.kindOf("a?b"), SymbolKind::label);
+    EXPECT_EQ(symbols.kindOf("Loop"), SymbolKind::label);
 }
 
 TEST(SymbolFile, BadLinesAreReportedWithTheirNumbersAndTheRestLoads)
@@ -132,6 +148,56 @@
     }
 }
 
+TEST(SymbolFile, NamesBelowTheFirstLabelAddressLoadAsValues)
+{
+    const struct {
+        uint16_t address;
+        SymbolKind kind;
+    } expected[] = {
+        {0x0000, SymbolKind::value},
+        {0x00FF, SymbolKind::value},
+        {0x0100, SymbolKind::label},
+        {0xFFFF, SymbolKind::label},
+    };
+    for (const auto& [address, kind] : expected) {
+        EXPECT_EQ(symbolFileKind(address), kind) << address;
+        Symbols symbols;
+        loadSymbolText(symbols, "name equ " + std::to_string(address) + "\n", "kind.sym");
+        EXPECT_EQ(symbols.kindOf("name"), kind) << address;
+        EXPECT_EQ(symbols.nameAt(address), "name") << "a value still names its number";
+        EXPECT_EQ(symbols.labelAt(address), kind == SymbolKind::label ? "name" : "") << address;
+    }
+}
+
+TEST(SymbolFile, ValuesFromAFileNameCodeOnlyWhenNoLabelIsInReach)
+{
+    Symbols symbols;
+    const SymbolFileResult result = loadSymbolText(symbols, gameLabels, "game.labels");
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.added, 5u);
+    EXPECT_EQ(result.problemCount, 0u);
+    EXPECT_EQ(symbols.nearest(0x0102), "gameTable+$2");
+    EXPECT_EQ(symbols.nearest(0x8003), "gameStart+$3");
+
+    EXPECT_EQ(symbols.nearest(0x0007), "gameJoyPort+$2") << "no label at or below it";
+    symbols.add("entry", 0x0000);
+    EXPECT_EQ(symbols.nearest(0x0007), "entry+$7") << "a label wins over a closer value";
+}
+
+TEST(SymbolFile, ANameTheTableHoldsKeepsItsKind)
+{
+    Symbols symbols;
+    symbols.add("irq", 0x0038);
+    symbols.add("gamePort", 0x0005, SymbolKind::value);
+    const SymbolFileResult result =
+        loadSymbolText(symbols, "irq: equ $0038\ngamePort: equ $4000\n", "game.labels");
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.problemCount, 1u) << "only the second line gives another address";
+    EXPECT_EQ(symbols.kindOf("irq"), SymbolKind::label);
+    EXPECT_EQ(symbols.addressOf("gamePort"), 0x0005);
+    EXPECT_EQ(symbols.kindOf("gamePort"), SymbolKind::value);
+}
+
 TEST(SymbolFile, ManyBadLinesAreCountedButOnlyTheFirstListed)
 {
     std::string text = "good equ 1\n";
@@ -230,6 +296,22 @@
     EXPECT_EQ(all.nearest(0x0007), "reset+$7");
     const uint16_t variable = *all.addressOf("clockShown");
     EXPECT_EQ(all.nearest(uint16_t(variable + 1)), "clockShown+$1") << "a variable in RAM";
+}
+
+TEST(SymbolFile, AGamesSmallNumbersDoNotRenameTheRomCode)
+{
+    const Symbols& rom = builtinRomSymbols();
+    Symbols symbols = rom;
+    const SymbolFileResult result = loadSymbolText(symbols, gameLabels, "game.labels");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.added, 5u);
+    EXPECT_EQ(symbols.nameAt(0x0000), "reset");
+    EXPECT_EQ(symbols.nearest(0x0007), "reset+$7") << "not gameJoyPort, which is closer";
+    for (unsigned i = 0; i < symbolFileFirstLabel; ++i) {
+        const uint16_t address = uint16_t(i);
+        EXPECT_EQ(symbols.labelAt(address), rom.labelAt(address)) << address;
+        EXPECT_EQ(symbols.nearest(address), rom.nearest(address)) << address;
+    }
 }
 
 TEST(SymbolFile, LoadsPasmosOwnOutput)
@@ -306,6 +388,13 @@
     EXPECT_EQ(loaded.added, 1u);
     EXPECT_EQ(added.added, loaded.added);
     EXPECT_EQ(added.symbolLines, 3u);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(first.kindOf(name), SymbolKind::label) << name;
+        EXPECT_EQ(second.kindOf(name), SymbolKind::label) << name;
+    }
+    EXPECT_EQ(second.addressOf("b"), 0x20) << "the conflicting line changes nothing";
+    addParsedSymbols(second, parseSymbolText(gameLabels, "g"));
+    EXPECT_EQ(second.kindOf("gameMask"), SymbolKind::value);
     ASSERT_EQ(added.problemCount, 4u);
     ASSERT_EQ(added.problems.size(), 4u);
     const std::size_t lines[] = {2, 3, 4, 5};
